When a player or script names an object by a path that matches nothing, the message suggests alternatives using only the last part of the path. With an "OkBtn" on every panel, "SettingPanel/OkBtn" gets the first few in scene order, and the intended one may be cut off. The parents that were typed should count too: what sits under them, or under parents with nearly the same name, should come first. This should also work when a level in between was left out, and for the list of usable objects. Suggestions for a plain name must keep their order.

Missing builds the sentence a player reads when a name or path matches no object. It cuts the typed text at the last slash, keeps the part after it in last, and compares only that part with each object's name. Everything before the slash still appears in the quoted text, but it has no influence on what gets suggested. The parents a player took the trouble to type are therefore thrown away just when they would help most.

This matters because a path is what people type when a name repeats. Take six panels that each hold an OkBtn, with SettingsPanel the last of them in the hierarchy, and the input "SettingPanel/OkBtn". Today last is "OkBtn", so all six buttons should get the same distance, which is probably 0 for an exact name. The stable sort leaves them in hierarchy order, and kMaxNearest is 5, so the message names the first five and omits the only one the player meant.

The fix is to give the typed parents a distance of their own and add it to the name's distance. For the same input, the OkBtn under SettingsPanel gets 0 for its name plus a small number for the missing letter, which Distance probably puts at 1. An OkBtn under a ShopPanel, which is probably not near "SettingPanel" at all, gets 0 plus kParentMissing, which is 100. The intended button moves from sixth place to first, and the other five keep their order among themselves behind it.

I add the two distances instead of using the parents only to break ties. Suppose the player types "SettingsPanel/Close", where SettingsPanel holds a CloseBtn and a ShopPanel holds an object called exactly Close. With ties only, the Close in the wrong panel wins because its name matches exactly. With the sum it gets 100, while CloseBtn gets only its small name distance, so the object in the right panel comes first. I think that is what somebody who typed the panel's name expects.

Requiring each typed parent to sit directly above the one before it would be too strict. A likely mistake is to leave out a level, for example typing "SettingsPanel/OkBtn" when the button hangs under a Buttons object inside that panel. So ParentDistance searches all the way up from the object and adds one for each level it passes over. That button gets 0 plus 1, still far ahead of one whose ancestors do not match. The next typed parent is looked for only above the one just matched, so the order of the path is respected.

A parent that is found nowhere should not remove the object from the suggestions. The player may have the panel completely wrong and the button right, and then the button's real path is the useful answer. Such a parent simply costs kParentMissing, and the search for the next one continues from the same place. If no candidate has any of the typed parents, all of them get the same surcharge, and the order by name distance is what it is today.

The same loss happens in the fallback list. When no name is near, the message lists what can serve the command in hierarchy order, and past kMaxListed, which is 24, the rest are only counted. On a crowded screen the buttons of the very panel the player named can end up among the counted ones. So serving also carries the parent distance of each object and is sorted by it just before the paths are built. The wording of the message stays the same in both cases.

Splitting the path needs a little care with empty parts. A leading or doubled slash produces an empty parent, and an empty string could match almost anything or nothing, so TakeApart skips those. The name after the last slash is cut out exactly as before. For a plain name the list of parents is empty, ParentDistance returns 0 for every object, and because both sorts are stable the suggestions come out in the order they have now.

Cost deserves a thought, because the conditions code calls FindOnScreen with Use::Look and probably does so repeatedly while a script waits. I therefore compute ParentDistance only for an object whose name is already near or which can serve the command, not for every object in the scene. A plain name pays almost nothing, since the loop over the parents has nothing to visit.

Tests should pin down the six-panel case with a slip in the panel's name, and check that the intended path is listed first. A second case should leave out a level, and a third should set a near name in the right panel against an exact name in the wrong one. One more should use a path whose last part is near nothing and check that the usable objects of the named panel lead the list. Finally, a plain name shared by several near candidates should keep hierarchy order, which guards the behaviour that must not move.

@@ -16,6 +16,8 @@
 // Long lists help nobody at a terminal: past this many names the rest are counted.
 constexpr size_t kMaxListed = 24;
 constexpr size_t kMaxNearest = 5;
+// What a typed parent that is nowhere above an object adds to its distance: more than any slip.
+constexpr size_t kParentMissing = 100;
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -64,6 +66,46 @@
   return std::string::npos;
 }
 
+// What a player typed, taken apart: "Panel/OkBtn" is the name "OkBtn" with the parent "Panel".
+struct Wanted {
+  std::string name;
+  std::vector<std::string> parents;  // the innermost first; none for a plain name
+};
+
+Wanted TakeApart(const std::string& nameOrPath) {
+  Wanted wanted;
+  size_t end = nameOrPath.rfind('/');
+  wanted.name = end == std::string::npos ? nameOrPath : nameOrPath.substr(end + 1);
+  while (end != std::string::npos && end > 0) {
+    const size_t slash = nameOrPath.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) wanted.parents.push_back(nameOrPath.substr(begin, end - begin));
+    end = slash;
+  }
+  return wanted;
+}
+
+// How far the typed parents are from what `go` hangs under: each counts its own distance and
+// the levels left out below it, or kParentMissing when nothing above is near it.
+size_t ParentDistance(const std::vector<std::string>& parents, const GameObject& go) {
+  size_t total = 0;
+  const engine::Transform* from = go.transform().parent();
+  for (const std::string& parent : parents) {
+    size_t best = kParentMissing;
+    size_t skipped = 0;
+    const engine::Transform* next = from;
+    for (const engine::Transform* up = from; up; up = up->parent(), ++skipped) {
+      const size_t d = Distance(parent, up->gameObject().name());
+      if (d == std::string::npos || d + skipped >= best) continue;
+      best = d + skipped;
+      next = up->parent();
+    }
+    total += best;
+    from = next;
+  }
+  return total;
+}
+
 bool Serves(const GameObject& go, Use use) {
   switch (use) {
     case Use::Tap:
@@ -99,20 +141,20 @@
 std::string Missing(const engine::World& world, const std::string& nameOrPath, Use use) {
   std::string text =
       "there is no object " + Quoted(nameOrPath) + " in the scene " + world.activeSceneName();
-  const size_t slash = nameOrPath.rfind('/');
-  const std::string last = slash == std::string::npos ? nameOrPath : nameOrPath.substr(slash + 1);
+  const Wanted wanted = TakeApart(nameOrPath);
   // Objects first, paths only for those the message names: a path is a search of its own.
-  std::vector<std::pair<size_t, const GameObject*>> near;
-  std::vector<const GameObject*> serving;
+  // Each with its distance; what serves is told apart by the typed parents alone.
+  std::vector<std::pair<size_t, const GameObject*>> near, serving;
   for (GameObject* go : world.AllObjectsInHierarchyOrder()) {
     // A check may name what is hidden now; a touch only what is shown.
     if (!go->activeInHierarchy() && use != Use::Look) continue;
-    if (const size_t d = Distance(last, go->name()); d != std::string::npos)
-      near.emplace_back(d, go);
-    if (go->activeInHierarchy() && Serves(*go, use)) serving.push_back(go);
-  }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (const size_t d = Distance(wanted.name, go->name()); d != std::string::npos)
+      near.emplace_back(d + ParentDistance(wanted.parents, *go), go);
+    if (go->activeInHierarchy() && Serves(*go, use))
+      serving.emplace_back(ParentDistance(wanted.parents, *go), go);
+  }
+  const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::stable_sort(near.begin(), near.end(), nearer);
   std::vector<std::string> nearest;
   for (size_t i = 0; i < near.size() && i < kMaxNearest; ++i)
     nearest.push_back(engine::ShortestShownPath(world, *near[i].second));
@@ -120,7 +162,9 @@
   if (use == Use::Look) return text;
   if (serving.empty()) return text + "; nothing on this screen " + ServesWhat(use);
   std::vector<std::string> paths;
-  for (const GameObject* go : serving) paths.push_back(engine::ShortestShownPath(world, *go));
+  std::stable_sort(serving.begin(), serving.end(), nearer);
+  for (const auto& entry : serving)
+    paths.push_back(engine::ShortestShownPath(world, *entry.second));
   return text + "; what " + ServesWhat(use) + ": " + JoinNames(paths);
 }
 
